Flying swords and the splitting sword bullet lose strikes they should still make. On a slow frame a sword can fly past its monster, or past its resting place, and then swing to and fro around it without arriving. When the chased monster dies on the way, the sword goes home with its remaining hits unused. A bullet that has begun to split stops striking once its next listed monster is gone.

Swords should arrive whatever the frame length. A monster lost in flight should be replaced by another living one, within the existing hit, split and time limits. A splitting bullet with no listed monster left should end at once.

The sword and the bullet share one weakness: each assumes that the approach to a target goes smoothly. The sword assumes that a frame's step is short compared with its trigger distance, and that its monster lives until it arrives. The bullet assumes that the monsters it listed at its first hit are still there when their turn comes. When an assumption fails, the flight wastes strikes that the player's properties have paid for.

I start with the sword's movement. In the chase state the position grows by `dir * moveSpeed * delta`, and only then is the distance compared with `attack_trigger_dis`. The step is never compared with the way that is left. The defaults are a `moveSpeed` of 50 and a trigger distance of 0.5, so the zone that counts as a hit is 1 unit wide along the flight line. Any frame longer than 0.02 s gives a step longer than that zone, and the sword can jump right over it.

Take a monster that stands still 0.8 units away and frames of 0.04 s, which give a step of 2. Under the present lines the sword lands 1.2 units past the monster, which is more than 0.5, so there is no strike. The next step of 2 goes back and lands 0.8 units past it on the first side. The distances then alternate between 1.2 and 0.8 until `moveTimer` reaches `move_interval`, 10 s by default, and the sword goes home without a hit. With the step limited to the way left, the first of those updates puts the sword on the monster, the distance is 0 and the strike happens there.

The return has the same form with `backSpeed`, 15 by default. There a frame must be longer than about 0.067 s before the step exceeds the 1 unit zone, so it is rarer, but the outcome is worse. With frames of 0.1 s the step is 1.5, and a sword 0.7 away from `backPos` alternates between 0.8 and 0.7. The return branch has no time limit, so as long as the frames stay that long the sword never comes to rest and never launches again.

I considered enlarging the trigger distance with the frame length, or cutting a long frame into several small steps. The first makes a sword strike from visibly far away on a slow frame, and the second repeats work for a result that is already known. Each step points straight at its goal, so it is enough to stop at the goal when the step is at least as long as the remaining distance. A shorter step moves the sword as it does now, apart from possible rounding in the last digits.

Both branches also move, turn and measure in the same order, so one helper, `flyTowards`, can do all three and give back the distance that is left. It keeps the rule that a direction without length leaves the heading alone, which matters more now because the sword really does land exactly on its goal. The return branch still refreshes `backDir` on each update, since it is a public field and something else may read it.

The second problem is the lost monster. The present condition treats an elapsed time limit, a missing target, a dead target and a target without a scene node alike: all four call `backToPlayer`. For the first two that is sensible. For the other two it throws away the whole rest of the chain, even when the sword has not struck once. Other attackers hit the same monsters, so a chased monster probably dies in mid-flight quite often.

Instead, a monster that can no longer be chased leads to one new `pickTarget`, and the flight goes on in the same update if that gives a monster that can be chased. Otherwise the sword returns as today. `attackCount` stays as it is, because no strike was made, and `moveTimer` also runs on. That keeps the 10 s limit over the whole chain, so a field where monsters keep dying cannot hold a sword in the air for longer than before.

I leave a launch that found no monster on its present path. There `target` is empty, and the sword turns back on the next update. Searching again at that point would be a different rule about when a sword launches, and the lost strikes do not depend on it. So the check for an empty target stays together with the time limit, and only a target that was really held is replaced.

The bullet's fault sits in how it takes the next entry. After a strike it assigns `splitObjArr[splitIndex]` without asking whether that monster can still be struck, while `checkAttack` returns at once for a target whose `canBeTarget` is false. Suppose the split count is 2 and the list holds A, B and C. The bullet strikes its first target, goes to A, and the area damage at A also kills B. Today B becomes the target, every later call of `checkAttack` returns at its first line, and C is never struck although a split is left for it.

Here `splitIndex` does two jobs: it is the position in the list and the number of splits used. Skipping a dead entry by raising it would therefore cost a split. A separate counter would need another field, whereas dropping the dead entry from `splitObjArr` keeps both meanings correct. In the example B is erased, C moves to index 1, and 1 is still below the split count of 2, so C is the next target and the third strike ends the bullet. When all entries are alive nothing is erased, and the order of targets is the present one.

A listed monster can also die while the bullet is already on its way to it. In that case its entry is the one at `splitIndex - 1` and its strike has not been made, so I lower `splitIndex` by one and let the same selection run. It finds the dead entry first, drops it and goes on. If nothing is left, the bullet has to end through `afterAttack`, both because it has no work left and because another call would otherwise lower the index again. With `splitIndex` still 0 there has been no first hit and there is no list, so such a bullet keeps today's early return.

One thing still has to be checked: that the base class's `onUpdate` calls `checkAttack` while the target is dead. The existing early return suggests that it does. If it does not, the replacement in mid-flight has no effect, but the dead entries are still skipped directly after a strike. It also remains to confirm that the radius query gives living enemies only, though a dead one in the list would now be dropped anyway.

The tests should pin the numeric cases: a sword 0.8 from a still monster with a frame of 0.04 s strikes in that update, and one 0.7 from its place with a frame of 0.1 s comes to rest at `backPos` in state 0. For lost monsters, a test can kill the chased one while another lives and expect state 1, a new target, and unchanged `attackCount`. With no other monster it should expect state 2. For the bullet, the list of A, B and C with B dead should lead from A to C, and a list with no living entry left should set `isDead`.

@@ -4,7 +4,8 @@
  * damage rate and chain length are read from the player's properties at the moment of use, so a
  * change there counts from the next check on. Both hold their targets as shared pointers, which
  * keeps a monster's memory valid during the flight but not the monster alive in the game, hence
- * the checks before a strike.
+ * the checks before a strike. A monster lost on the way costs no strike: the sword picks another
+ * one at random, and a bullet that has begun to split goes on to the next one on its list.
  */
 #include "game/battle/sword_object.hpp"
 
@@ -22,6 +23,45 @@
 int64_t swordProp(int id) {
   if (!DataManager::HasInstance() || !DataManager::Instance().player) return 0;
   return eng::saturateToInt64(DataManager::Instance().player->getPropertyValue(id));
+}
+
+// Moves n straight towards goal by at most step, turns it to its heading and gives the distance
+// that is left. The move ends at the goal: a longer step would carry the sword past it, and the
+// next one back over it, so that on slow frames it might never come near enough to arrive.
+float flyTowards(eng::SceneObject& n, eng::Vec3 goal, float step) {
+  eng::Vec3 from = n.position();
+  eng::Vec3 dir = (goal - from).normalized();
+  if (step < eng::Vec3::distance(goal, from))
+    n.setPosition(from + dir * step);
+  else
+    n.setPosition(goal);
+  // With the sword exactly on its goal the direction has no length, and the last heading is kept.
+  if (dir.length() > 0) n.setUp(dir);
+  return eng::Vec3::distance(goal, n.position());
+}
+
+// Whether a sword can still fly at t: others strike the same monsters, so one may die or lose its
+// scene node while the sword is on its way.
+bool canChase(const BattleObject& t) {
+  return !t.isDead && t.sceneNode.get() != nullptr;
+}
+
+// Sends the bullet to its next listed monster; false when the splits or the list are used up.
+// splitIndex is both the place in the list and the number of splits used, so an entry that can no
+// longer be struck is taken out of the list and not stepped over: it costs no split.
+bool takeNextSplit(BulletPlayer& bullet) {
+  auto& list = bullet.splitObjArr;
+  while (bullet.splitIndex < static_cast<int32_t>(list.size()) &&
+         bullet.splitIndex < bullet.special_split_count) {
+    auto next = list.begin() + bullet.splitIndex;
+    if ((*next)->canBeTarget()) {
+      bullet.target = *next;
+      bullet.splitIndex += 1;
+      return true;
+    }
+    list.erase(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,17 +148,22 @@
   } else if (swordState == 1) {
     moveTimer += delta;
     // moveTimer starts at the launch and is not reset between targets, so the 10 s limit covers
-    // the whole chain. A launch that found no monster also ends here, on the next update.
-    if (moveTimer >= move_interval || !target || target->isDead || !target->sceneNode.get()) {
+    // the whole chain, replaced targets included. A launch that found no monster also ends here,
+    // on the next update.
+    if (moveTimer >= move_interval || !target) {
       backToPlayer();
       return;
     }
-    eng::Vec3 dir = (target->position() - n->position()).normalized();
-    n->setPosition(n->position() + dir * moveSpeed * delta);
-    // With the sword exactly on its target the direction has no length, and the last heading is
-    // kept.
-    if (dir.length() > 0) n->setUp(dir);
-    if (eng::Vec3::distance(target->position(), n->position()) <= attack_trigger_dis) {
+    if (!canChase(*target)) {
+      // The monster was lost before the strike, so attackCount stays and another one takes its
+      // place. The sword turns back when there is none.
+      pickTarget();
+      if (!target || !canChase(*target)) {
+        backToPlayer();
+        return;
+      }
+    }
+    if (flyTowards(*n, target->position(), moveSpeed * delta) <= attack_trigger_dis) {
       target->onAttackHurt(owner, getAttackRate());
       attackCount += 1;
       int64_t p20 = swordProp(20);
@@ -133,9 +178,7 @@
     }
   } else if (swordState == 2) {
     backDir = (backPos - n->position()).normalized();
-    n->setPosition(n->position() + backDir * backSpeed * delta);
-    if (backDir.length() > 0) n->setUp(backDir);
-    if (eng::Vec3::distance(n->position(), backPos) <= attack_trigger_dis) {
+    if (flyTowards(*n, backPos, backSpeed * delta) <= attack_trigger_dis) {
       // Arrival counts from 0.5 away, so the sword is set exactly on its place and no offset
       // builds up over many flights.
       n->setPosition(backPos);
@@ -175,7 +218,15 @@
 }
 
 void BulletPlayer::checkAttack(float) {
-  if (!target || !target->canBeTarget()) return;
+  if (!target || !target->canBeTarget()) {
+    // Before the first hit there is no list to choose from.
+    if (splitIndex == 0) return;
+    // The strike on this entry was not made, so its split is given back. The entry itself is
+    // dropped from the list when the next one is looked for.
+    splitIndex -= 1;
+    if (!takeNextSplit(*this)) afterAttack();
+    return;
+  }
   if (!(eng::Vec3::distance(target->position(), position()) < 0.5f)) return;
   auto& battle = BattleModule::Instance();
   int ownerTeam = owner ? owner->team : team;
@@ -184,19 +235,14 @@
     e->onAttackHurt(owner.get(), getDamageRate());
   // The first hit fixes the list of further targets. With a split count of 2 and five enemies
   // listed, the bullet strikes its target, then entries 0 and 1, and the third strike ends in
-  // afterAttack.
+  // afterAttack. An entry that is gone by its turn is dropped, and the one after it moves up.
   if (!beginSplit) {
     for (BattleObject* e : battle.getEnemyArrayByRadius(position(), ownerTeam, 100.0f))
       splitObjArr.push_back(e->shared_from_this());
     moveSpeed = 20.0f;
     beginSplit = true;
   }
-  if (splitIndex < static_cast<int32_t>(splitObjArr.size()) && splitIndex < special_split_count) {
-    target = splitObjArr[static_cast<size_t>(splitIndex)];
-    splitIndex += 1;
-    return;
-  }
-  afterAttack();
+  if (!takeNextSplit(*this)) afterAttack();
 }
 
 void BulletPlayer::Clear() {
